The tests do not pin down which status SendDrawAndWait reports when the draw gets no server answer. Cover a time-out, a lost connection and a body too short to send, because callers need the status to tell these outcomes apart.

SendDrawAndWait takes an optional status pointer, and its declaration promises three things beyond the server's own answers: the time-out status, the status for a connection that is gone, and 0 when nothing went out. The short-body test calls it with Body(95) and no pointer, so it only proves that the draw is refused. If the draw stopped writing the status on that path, a caller would keep whatever an earlier move had left in its variable, and that check would still pass.

I want one test that takes the draw through a time-out and then a lost connection on the same table. Silencing 229000 makes the first draw end with kStatusTimedOut, which is 1030. The network check should then have started once, and the game should have received no body. After ResetConnection the second draw should give kStatusNotConnected, which is 1031, while the counter stays at 1. Sharing one table and one dwStatus is deliberate: the second draw starts with 1030 in the variable, so the check for 1031 also proves that the old value is replaced. ResetConnection uses a fatal assertion that only leaves the helper, so the test has to check HasFatalFailure before it goes on.

For the lost connection I check the status and the counter but not the boolean result. The status is what separates this outcome from a time-out, and the boolean adds nothing to that distinction.

For the short body I keep the call without a pointer, since it exercises the default argument, and add a second call with one. Starting dwStatus at 0 would prove nothing, so I set it to kStatusTimedOut first. With Body(95), the present check sees only false; the new one sees false and also requires 1030 to become 0. That makes five refused calls before the 201020 marker, so the comment that counts four has to say five. The marker check itself still holds, because the extra draw must not be sent either.

@@ -188,6 +188,28 @@
     EXPECT_TRUE(table.game.m_calls.empty());
 }
 
+// The second draw finds the status of the first in dwStatus and has to replace it. Only the
+// time-out on the live connection starts the network check.
+TEST(MJGameConnection, DrawStatusTellsATimeOutFromALostConnection)
+{
+    ConnectionTable table;
+    table.Silence(229000);
+    std::string strText;
+    std::array<uint8_t, 32> result{};
+    uint32_t dwStatus = 0;
+    EXPECT_FALSE(table.connection.SendDrawAndWait(strText, Body(96), result, &dwStatus));
+    EXPECT_EQ(dwStatus, CGameConnection::kStatusTimedOut);
+    EXPECT_EQ(table.app.m_nRecoverCalls, 1);
+    EXPECT_TRUE(table.game.m_calls.empty());
+
+    ResetConnection(table);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    table.connection.SendDrawAndWait(strText, Body(96), result, &dwStatus);
+    EXPECT_EQ(dwStatus, CGameConnection::kStatusNotConnected);
+    EXPECT_EQ(table.app.m_nRecoverCalls, 1);
+}
+
 TEST(MJGameConnection, GoneConnectionReturnsTrueAndHandsOverWithoutACheck)
 {
     ConnectionTable table;
@@ -273,10 +295,14 @@
     EXPECT_FALSE(table.connection.SendPass(strText, Body(39)));
     EXPECT_FALSE(table.connection.SendPengMeld(strText, Body(63), &dwStatus));
     EXPECT_FALSE(table.connection.SendDrawAndWait(strText, Body(95), result));
+    // An unsent draw reports 0 and does not leave an earlier status standing.
+    dwStatus = CGameConnection::kStatusTimedOut;
+    EXPECT_FALSE(table.connection.SendDrawAndWait(strText, Body(95), result, &dwStatus));
+    EXPECT_EQ(dwStatus, 0u);
     EXPECT_EQ(table.connection.SendWin(strText, Body(47)), 0u);
     EXPECT_TRUE(table.game.m_calls.empty());
     EXPECT_EQ(table.app.m_nRecoverCalls, 0);
-    // Seeing 201020 as the first request shows that none of the four refused moves was sent before
+    // Seeing 201020 as the first request shows that none of the five refused moves was sent before
     // it.
     table.connection.Send201020();
     EXPECT_EQ(table.WaitForRequest(1).dwCode, 201020u);
